The chaos benchmark takes an endpoint as recovered at the first video packet after a fault's end, and does not look at that endpoint again until its next fault. If the video then falls silent while no fault is on, the report says nothing about it. We want the report to show where each peer's video stalled for more than two seconds during fault-free time, which kind of fault came before, and how long it lasted. Each stall should also be written to `stalls.txt` in the output directory. Stalls are information only and must not change the return value.

The polling loop in `Chaos` treats one piece of evidence as recovery. In `kRecovering` it compares `LastVideoMicros()` with `e.fault.end`, and as soon as a video packet carries a later stamp, the endpoint goes to `kQuiet` and draws a new quiet time. In `kQuiet` the loop only waits for `e.until` and then begins the next fault. Nothing in that state asks whether video is still arriving.

This matters because the first packet after a fault is weak evidence. The sink stamps a packet when its last byte is read, so after a peer freeze the packets that waited in the receive buffer are read immediately after the resume and carry stamps later than the fault's end. The library may at the same moment be giving up the connection and making it again. The benchmark then takes the endpoint as recovered, although the viewer is about to see several seconds of nothing.

Take a freeze that ends at 100.0 s, with buffered packets read from 100.01 s to 100.30 s, then silence until 104.30 s, and the next fault at 108.0 s. Today the loop sees a stamp after 100.0 s on its next pass and returns to `kQuiet`, and the four silent seconds leave no trace there. With the change, the fault-free stretch runs from 100.0 s to 108.0 s, counting starts at 100.01 s, and the silence from 100.30 s to 104.30 s is reported as a stall of 4.0 s after a peer freeze that ended by itself.

I could demand more before calling an endpoint recovered, for instance a second of steady flow. That would change when faults begin and what the recovery figures mean, so results could no longer be compared with earlier ones. Watching for silence inside the loop would be possible too, but the loop sleeps 50 ms between passes and would blur the start and end of each stall. The arrival stamps are exact and are already collected for every peer, so I let the loop record only when fault-free time began and ended, and search the stamps once the sinks have stopped. That is also how the file treats recovery times.

The record is a list of `Calm` stretches in each `Endpoint`. A stretch opens in three places: after the first opening, after a recovery, and after a reopening. It closes when the next fault begins, at the same `now` that becomes `fault.begin`. The final stretch has to be closed explicitly, because the loop leaves only when every endpoint is quiet, and a quiet endpoint always has an open stretch. I close it before `ReleaseZemrix`, since the silence after the release is intended and must not count as a stall.

After a recovery I open the stretch at `e.fault.end` and not at the pass that noticed the recovery. Up to one polling step lies between the first arrival and that pass, and a silence starting inside it would otherwise lose part or all of its length. `FindStalls` then moves to the first arrival after the stretch's begin, so the wait for that arrival remains recovery time and is not reported a second time as a stall.

A stretch that contains no arrival needs a rule of its own. After a recovery this cannot happen, because the recovery itself is an arrival inside the stretch. After an opening it can: the camera may deliver nothing before the first fault comes. Such a stretch is counted from its begin, so an endpoint that was opened and stayed silent for longer than the bound appears in the report. When video does arrive, the wait before it belongs to the opening and is left out.

An endpoint that does not recover within `kRecoveryBound` is released and later opened again. No stretch is open during that whole time, so neither the 30 s without a frame nor the pause for the camera to stop is listed as a stall. The stretch that begins after the reopening is attributed to the opening and not to the earlier fault, because the client is a new one. I use `kKinds` for this, the value just past the real kinds, so the figures can be an array indexed by the same enumeration with one extra entry.

For the bound I take two seconds. The simulated DVR plays at 25 frames a second by default, so about fifty frames are missing by then, well beyond ordinary jitter or a short burst of thinning. The comparison is strict: a silence of exactly 2,000,000 µs is not a stall, and one microsecond more is. A stub counts as flow, because the times recorded per peer are probably taken before stubs are set aside, and a stub does show that the link is alive.

The end of a stretch needs care as well. Suppose a stretch runs from 20 s to 30 s with arrivals at 21 s, 22 s and 26 s. The silence from 22 s to 26 s ended because video came back. The one from 26 s to 30 s ended only because the stretch did, so its true length is unknown. Both are stalls, but I mark them differently, since the second figure is a lower bound and a reader should not take it for a measured duration.

The report gets a table by what preceded the stretch: the number of stretches, their total time, the number of stalls, and the stalled and longest seconds. The total time matters because three stalls in twenty seconds say something different from three in an hour. Below the table come the ten longest stalls, and `stalls.txt` holds them all, in endpoint order and then by time, with columns similar to those of the fault log. I write the file before sorting by length for the terminal. If the file cannot be opened, the table is still printed.

I keep stalls out of the `whole` expression. Whether two silent seconds after a given fault are a defect or the expected price of making a link again is not settled, and a benchmark that suddenly returns 1 for behaviour it used to accept would mislead whoever relies on its result. Missing reference frames already have this standing, so I extend that comment to cover stalls. The opening comment of the file promises 0 "only for a clean run", which becomes ambiguous once stalls are printed beside a return value of 0, so I reword it too.

The schedule must not move. Opening and closing stretches draws nothing from `e.random`, so a seed still gives each endpoint the same faults. The run does not become longer either. One consequence is that the last stretch of an endpoint that recovers at the very end may last only about a tenth of a second and so cannot contain a stall. Extending the run to watch it would be a separate decision about how long chaos should take.

`FindStalls` is the part worth pinning with a test, because it depends only on a stretch and a sorted list of times. The cases I would fix are the 20 s to 30 s example with its two stalls, a gap of exactly two seconds that gives none, a late first arrival followed by steady flow that gives none, and a three-second stretch without arrivals that gives one covering the whole stretch. An arrival before the stretch's begin or at its end must have no influence.

@@ -4,8 +4,9 @@
  * machine: Begin and End switch a fault on and off, and the sink's latest video time tells when
  * frames flow again. The loop only records when each fault began and ended. Once the sinks have
  * stopped, Check examines each peer's arrivals for repeats and disorder, and the recovery times
- * are worked out by searching the sorted arrival times. The return value is 0 only for a clean
- * run.
+ * are worked out by searching the sorted arrival times. The same times show where video stalled
+ * while no fault was on; that is reported but does not decide the result. The return value is 0
+ * only if every fault was recovered from and the peers received whole video.
  */
 #include "ChaosBench.h"
 
@@ -43,6 +44,10 @@
 // An endpoint that did not recover is released and, once its camera has
 // stopped (eight seconds after its last receiver left), opened again.
 constexpr double kCameraStopSeconds = 10;
+// Video that is silent for longer than this while no fault is on has stalled. At the simulated
+// DVR's 25 frames a second some fifty frames are missing by then.
+constexpr double kStallSeconds = 2;
+constexpr size_t kStallsShown = 10;  // the longest ones, in the report; stalls.txt has them all
 constexpr uint32_t kDvrUnreachable = 7;  // the SDK's "nothing answers at the address"
 
 int64_t Micros(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
@@ -51,6 +56,20 @@
   Kind kind = kRestart;
   int endpoint = 0;
   int64_t begin = 0, end = 0;  // steady clock, µs
+};
+
+// A stretch of time in which an endpoint has no fault and is expected to deliver video.
+struct Calm {
+  Kind after = kKinds;         // the fault it recovered from; kKinds: the endpoint was just opened
+  int64_t begin = 0, end = 0;  // steady clock, in microseconds
+};
+
+// A silence above kStallSeconds inside a calm stretch.
+struct Stall {
+  int endpoint = 0;
+  Kind after = kKinds;         // as in Calm
+  int64_t begin = 0, end = 0;  // steady clock, in microseconds
+  bool resumed = false;        // video came back; otherwise the stretch ended first
 };
 
 // One camera, one facade with one video connection, one peer. Its faults
@@ -75,6 +94,12 @@
   std::vector<uint32_t> reopenedAt;
   std::vector<int64_t> reopenTimes;  // steady clock, µs
 
+  // In order of time. The last one is still open, with an end of 0, as long as the state is kQuiet.
+  std::vector<Calm> calms;
+
+  void BeginCalm(int64_t at, Kind after) { calms.push_back({after, at, 0}); }
+  void EndCalm(int64_t at) { calms.back().end = at; }
+
   // Each draw advances the endpoint's generator, so adding, removing or reordering draws changes
   // the faults that a seed gives.
   double Draw(const Span& span) { return std::uniform_real_distribution<double>(span.min, span.max)(random); }
@@ -200,6 +225,83 @@
   std::printf("  %-18s %6llu %10llu %10llu %12.0f %12.0f %12.0f\n", name, static_cast<unsigned long long>(k.count),
               static_cast<unsigned long long>(k.recovered), static_cast<unsigned long long>(k.stoppedFlow),
               Quantile(k.recoveryMs, 0.5), Quantile(k.recoveryMs, 0.99), Quantile(k.recoveryMs, 1.0));
+}
+
+double Seconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Adds the stalls of one calm stretch to `stalls`; `times` must be sorted. Counting starts at the
+// first arrival inside the stretch, as the wait for it belongs to the recovery or the opening. Only
+// a stretch without any arrival is counted from its begin. For a stretch from 20 s to 30 s with
+// arrivals at 21 s, 22 s and 26 s, the stalls are 22 s to 26 s (resumed) and 26 s to 30 s (not).
+void FindStalls(int endpoint, const Calm& calm, const std::vector<int64_t>& times, std::vector<Stall>* stalls) {
+  const auto first = std::upper_bound(times.begin(), times.end(), calm.begin);
+  const auto last = std::lower_bound(first, times.end(), calm.end);
+  int64_t from = first != last ? *first : calm.begin;
+  for (auto at = first; at != last; ++at) {
+    if (*at - from > Micros(kStallSeconds)) stalls->push_back({endpoint, calm.after, from, *at, true});
+    from = *at;
+  }
+  if (calm.end - from > Micros(kStallSeconds)) stalls->push_back({endpoint, calm.after, from, calm.end, false});
+}
+
+// The calm stretches that followed one kind of fault, or an opening.
+struct CalmFigures {
+  uint64_t stretches = 0, stalls = 0;
+  double calmS = 0, stalledS = 0, longestS = 0;
+};
+
+const char* CalmName(Kind after) { return after == kKinds ? "opening" : kKindNames[after]; }
+
+void PrintCalmRow(const char* name, const CalmFigures& c) {
+  std::printf("  %-18s %10llu %10.0f %10llu %12.1f %12.1f\n", name, static_cast<unsigned long long>(c.stretches),
+              c.calmS, static_cast<unsigned long long>(c.stalls), c.stalledS, c.longestS);
+}
+
+// Searches every calm stretch for stalls, writes them to stalls.txt and prints the figures by what
+// came before the stretch. `received` is in endpoint order; `start` is the run's begin.
+void ReportStalls(const std::string& outDir, const std::vector<Endpoint>& endpoints,
+                  const std::vector<Received>& received, int64_t start) {
+  CalmFigures figures[kKinds + 1], total;  // the entry at kKinds is for openings
+  std::vector<Stall> stalls;
+  for (const Endpoint& e : endpoints)
+    for (const Calm& calm : e.calms) {
+      const size_t before = stalls.size();
+      FindStalls(e.n, calm, received[static_cast<size_t>(e.n)].times, &stalls);
+      for (CalmFigures* c : {&figures[calm.after], &total}) {
+        ++c->stretches;
+        c->calmS += Seconds(calm.end - calm.begin);
+        for (size_t i = before; i < stalls.size(); ++i) {
+          const double length = Seconds(stalls[i].end - stalls[i].begin);
+          ++c->stalls;
+          c->stalledS += length;
+          c->longestS = std::max(c->longestS, length);
+        }
+      }
+    }
+  // Written before the sort below, so the file is in order of endpoint and time. Like the fault
+  // log it is optional.
+  if (std::FILE* log = std::fopen((outDir + "/stalls.txt").c_str(), "w")) {
+    std::fprintf(log, "# after endpoint begin_s end_s stalled_ms ended (cut: by a fault or the run's end)\n");
+    for (const Stall& s : stalls)
+      std::fprintf(log, "%s %d %.3f %.3f %.0f %s\n", CalmName(s.after), s.endpoint, Seconds(s.begin - start),
+                   Seconds(s.end - start), Seconds(s.end - s.begin) * 1000, s.resumed ? "resumed" : "cut");
+    std::fclose(log);
+  }
+
+  std::printf("  video stalls over %.0f s while no fault was on:\n", kStallSeconds);
+  std::printf("  %-18s %10s %10s %10s %12s %12s\n", "calm after", "stretches", "calm s", "stalls", "stalled s",
+              "longest s");
+  for (int k = 0; k <= kKinds; ++k) PrintCalmRow(CalmName(static_cast<Kind>(k)), figures[k]);
+  PrintCalmRow("all", total);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& x, const Stall& y) { return x.end - x.begin > y.end - y.begin; });
+  for (size_t i = 0; i < stalls.size() && i < kStallsShown; ++i) {
+    const Stall& s = stalls[i];
+    std::printf("    endpoint %d silent for %.1f s from %.1f s, after %s: %s\n", s.endpoint, Seconds(s.end - s.begin),
+                Seconds(s.begin - start), CalmName(s.after),
+                s.resumed ? "video came back" : "cut by the next fault or the run's end");
+  }
+  if (stalls.size() > kStallsShown) std::printf("    and %zu shorter or equal ones\n", stalls.size() - kStallsShown);
 }
 
 }  // namespace
@@ -231,6 +333,7 @@
     e.client = OpenEndpoint(&errors, e.dvr, i, "127.0.0.1", e.sink->Port(), 1);
     if (e.client == nullptr) return std::fprintf(stderr, "cannot open endpoint %d\n", i), 1;
     e.client->StartStreaming();
+    e.BeginCalm(NowMicros(), kKinds);
     // Each endpoint draws its own first quiet, which spreads the first faults out.
     e.until = start + Micros(e.Draw(kQuietSpan));
   }
@@ -257,6 +360,7 @@
           e.fault.kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, kKinds - 1)(e.random));
           e.fault.endpoint = e.n;
           e.fault.begin = now;
+          e.EndCalm(now);
           e.until = now + Micros(e.Draw(kDuration[e.fault.kind]));
           Begin(e, e.fault.kind, a.clip);
           e.state = Endpoint::State::kFaulty;
@@ -278,6 +382,9 @@
           if (e.sink->LastVideoMicros() > e.fault.end) {
             e.state = Endpoint::State::kQuiet;
             e.until = now + Micros(e.Draw(kQuietSpan));
+            // From the fault's end and not from now, so that a silence starting within this polling
+            // step keeps its whole length; FindStalls skips the recovery itself.
+            e.BeginCalm(e.fault.end, e.fault.kind);
           } else if (now >= e.fault.end + Micros(kRecoveryBound)) {
             ReleaseZemrix(e.client);
             e.client = nullptr;
@@ -299,6 +406,8 @@
           if (e.client == nullptr) return std::fprintf(stderr, "cannot open endpoint %d again\n", e.n), 1;
           e.client->StartStreaming();
           e.state = Endpoint::State::kQuiet;
+          // A new client, so its calm counts as after an opening and not after the old fault.
+          e.BeginCalm(NowMicros(), kKinds);
           // A fixed quiet as long as the recovery bound, so that no new fault disturbs the time in
           // which the report below expects frames after the reopening.
           e.until = now + Micros(kRecoveryBound);
@@ -316,7 +425,11 @@
   }
   // Time and memory are taken while the endpoints are still open, so the resident figure covers
   // the running state and not what is left after the release.
-  const double wall = static_cast<double>(NowMicros() - start) / 1e6;
+  const int64_t finish = NowMicros();
+  const double wall = static_cast<double>(finish - start) / 1e6;
+  // The loop ends only when every endpoint is quiet, so each has one calm stretch still open. It is
+  // closed before the release, whose silence is no stall.
+  for (Endpoint& e : endpoints) e.EndCalm(finish);
   const ProcessFigures figures = ReadProcessFigures();
   for (Endpoint& e : endpoints) ReleaseZemrix(e.client);
   std::vector<std::string> addresses;
@@ -410,6 +523,7 @@
         std::printf("  opened again without frames within %.0f s: endpoint %d at %.1f s\n", kRecoveryBound, e.n,
                     static_cast<double>(at - start) / 1e6);
     }
+  ReportStalls(a.outDir, endpoints, received, start);
   std::printf("  frames delivered %llu (and %llu stubs); delivered twice %llu, out of order %llu\n",
               static_cast<unsigned long long>(all.frames), static_cast<unsigned long long>(all.stubs),
               static_cast<unsigned long long>(all.twice), static_cast<unsigned long long>(all.outOfOrder));
@@ -422,8 +536,9 @@
   for (const auto& code : errors.Codes())
     std::printf("  library error %d: %llu times\n", code.first, static_cast<unsigned long long>(code.second));
   std::printf("  faults, one a line: %s/faults.txt\n", a.outDir.c_str());
-  // Missing reference frames are printed but do not decide the result; repeats, disorder, decoder
-  // errors and unrecovered faults do.
+  std::printf("  stalls, one a line: %s/stalls.txt\n", a.outDir.c_str());
+  // Missing reference frames and stalls are printed but do not decide the result; repeats,
+  // disorder, decoder errors and unrecovered faults do.
   const bool whole = unrecovered.empty() && all.twice == 0 && all.outOfOrder == 0 && decodeErrors == 0;
   std::printf("chaos: %s\n", whole ? "every fault recovered; every frame once, in order; no decode errors"
                                    : "FAULTS FOUND (see above)");
